When one of the own-account bank data tests fails, the message often does not say enough to find the cause. Recorded questions appear as long, similar lines that have to be compared by eye. Yes/no results do not show the answers or bank data behind them, and the wrong-panel failure does not say which transactions were allowed. The closed-bridge check cannot tell a missing failure from a wrong error code. We want these failures to show where the records differ and which inputs and state led there. Existing expectations must stay as strict as they are.

The tests around the own account's bank data mostly compare what the fakes recorded with what a table row expects. The checks themselves are sound. The weakness is what they print when they fail: a reader gets the two compared values and the name of the case, and has to rebuild the rest from the table and the fakes.

The recorded questions are the clearest example. A question to the kernel is one string holding version, country, bank code, user, account, sub-account and currency, and `EXPECT_EQ` on two vectors of such strings prints both vectors whole. The part that matters may be a single digit in the middle, and nothing in the message points to it.

Take the expected entry `sepa 300 280 37040044 kunde | 280 37040044 532013000 01 ` and suppose that the account asked with the ten-digit number `0532013000`. Today the message shows two nearly identical lines, and I would have to count characters to see the extra zero. The first 43 characters agree, so a marker under the 44th character shows at once that the account number is what differs.

I therefore want one comparison, `SameRecords`, for the recorded string lists. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it gives both sizes and then prints just the entries that disagree, one above the other, with a caret at the first differing character. It fits gtest's `EXPECT_PRED_FORMAT2`, which also passes in the source text of both arguments, so the message still names `fBridge.fMade` or `c.asked`.

Two edge cases matter in that comparison. The lists can have different lengths, for example when a question is asked that should not be, so the loop runs to the longer size and prints `none` for the missing side. One string can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the caret then stands under the closing quote of the shorter text and reads nothing past its end.

I considered attaching the inputs to the existing `EXPECT_EQ` calls and leaving the vector output alone. That would be smaller, but it would not help with the comparison by eye, which is the tedious part. A matcher from gmock would be another route, but this file includes gtest alone, and I do not want to add a dependency for a message.

The lookup test needs little more than that. Its first check compares two booleans, so a failure says that data came or did not come, without the kernel results that the case had set up. Printing `c.findResult` and `c.getResult` there separates an error that was ignored from an entry that was not found. I also put the expected question into a local named `expected`, because otherwise the failure text would quote the whole concatenation expression.

The SEPA lookup has a different problem. `ASSERT_TRUE(konto->GetSepaKontoverbindung(sepa))` is fatal, so when it fails the test ends before the comparison of the questions further down. The most likely explanation, a question with the wrong bank code or account number, is then never printed. Streaming `fKernel.fQuestions` into the assertion gives that information at the point where it is needed. The list is cleared just before the call, so it holds what this call asked and no earlier question.

The confirmation test has the most inputs per case: the bank's customer id and transactions, an optional SEPA connection, the answer kept in the preferences and the answer that the bridge gives. A failure of `EXPECT_EQ(!konto->IsNew(), c.taken)` prints little more than true against false. I add a second `SCOPED_TRACE` that spells out those inputs, so it accompanies each of the three checks. It prints `none` for a stored value of -1, because the case uses -1 for a missing key and a bare -1 would look like a real answer.

For the same checks I also want the account's resulting state. `BankDataOf` writes one line with whether the account is new or stored, its bank code, customer id, sub-account, transactions, retrieval method, IBAN and BIC. If an account was stored although the answer said to leave it, that line shows whether the bank's values were written too. The text is streamed after the assertion, so it is built on a failure alone.

Allowed transactions are a bit mask, and a decimal number is a poor way to read one. `JobBits` turns the mask into bit numbers: 7 becomes `bits 0,1,2`, and a mask with bit 30 alone, which is 1073741824 in decimal, becomes `bits 30`. An empty mask becomes `none`. The loop covers all 64 bits of the `uint64_t`, so an unexpected high bit shows up as well. In the panel test I print this next to the flag, since those two values are what the case varies to choose the panel.

The last check starts the assistant with the bridge closed and expects -32516. With `error` starting at zero, a start that raises nothing and a start that raises a failure carrying code 0 both print zero. A `raised` flag set in the handler makes the message say which one happened. I also print the panels that were started, because a quiet return and a start that went ahead are different mistakes. The last table case leaves its panel in the bridge, so I clear the list before the start. Otherwise the message would show a panel that this start never opened.

I print the started panels there but do not assert that the list is empty. That would be a new expectation about the account, while the aim here is to explain the existing ones. The same reasoning keeps the comparison of customer ids and its condition as they are.

The helpers stay local to this test file as static functions. The bridge fake probably serves other tests too, and they can take up the comparison later if they need it. The only new headers are `<algorithm>`, `<cstddef>` and `<sstream>`. No separate test of the helpers seems necessary: on a passing run `SameRecords` just reports equality. To confirm the output, I would temporarily alter one expected digit, one stored answer and the expected error code, read each message, and put the values back.

@@ -4,9 +4,12 @@
 // assistant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,57 @@
 using eigenkontobridge::UPDRow;
 using eigenkontobridge::TableUPD;
 using eigenkontobridge::UPDValues;
+
+// The numbers of the bits set in a mask of business transactions, for failure messages: "bits 1,2"
+// for 6.
+static std::string JobBits(uint64_t jobs)
+{
+    std::string bits;
+    for (int bit = 0; bit < 64; ++bit)
+        if (jobs & (uint64_t(1) << bit))
+            bits += (bits.empty() ? "" : ",") + std::to_string(bit);
+    return bits.empty() ? "none" : "bits " + bits;
+}
+
+// The account's side of the bank data as one line for failure messages.
+static std::string BankDataOf(TEigenkonto& konto)
+{
+    std::ostringstream text;
+    text << "account: " << (konto.IsNew() ? "new" : "stored") << ", bank code " << konto.GetBLZ() << ", customer "
+         << konto.fKundenID << ", sub-account " << konto.fUnterkontomerkmal << ", jobs "
+         << JobBits(konto.fGeschaeftsvorfaelle) << ", method " << konto.fAbrufart << ", IBAN '" << konto.fIBAN
+         << "', BIC '" << konto.fBIC << "'";
+    return text.str();
+}
+
+// Equality of two recorded lists, for EXPECT_PRED_FORMAT2. The records are long and much alike, so
+// a failure prints the differing entries one above the other, with a mark where the texts part.
+static ::testing::AssertionResult SameRecords(const char* actualText, const char* expectedText,
+                                              const std::vector<std::string>& actual,
+                                              const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " and " << expectedText << " differ (" << actual.size() << " and " << expected.size()
+            << " entries)";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool both = i < actual.size() && i < expected.size();
+        if (both && actual[i] == expected[i])
+            continue;
+        failure << "\n  entry " << i + 1;
+        failure << "\n    actual:   " << (i < actual.size() ? "\"" + actual[i] + "\"" : "none");
+        failure << "\n    expected: " << (i < expected.size() ? "\"" + expected[i] + "\"" : "none");
+        if (both) {
+            const auto parting =
+                std::mismatch(actual[i].begin(), actual[i].end(), expected[i].begin(), expected[i].end());
+            const auto same = static_cast<std::size_t>(parting.first - actual[i].begin());
+            // 15 columns: the label and the opening quote.
+            failure << "\n" << std::string(15 + same, ' ') << "^";
+        }
+    }
+    return failure;
+}
 
 // Puts a recording bridge, a kernel with tables and preferences in memory in place of the real
 // ones. They are members of the fixture reached through global pointers, so TearDown has to take
@@ -128,16 +182,17 @@
         std::unique_ptr<EigenkontoUPDDaten> upd = konto->FindUPDKonto();
         // An empty list of wrappers means that no data are expected, so the result must be null as
         // well.
-        EXPECT_EQ(upd != nullptr, !c.made.empty());
-        EXPECT_EQ(fBridge.fMade, c.made);
+        EXPECT_EQ(upd != nullptr, !c.made.empty())
+            << "find result " << c.findResult << ", get result " << c.getResult;
+        EXPECT_PRED_FORMAT2(SameRecords, fBridge.fMade, c.made);
         // The access part takes the access's bank code when there is one: 10020500 if set,
         // otherwise the account's 37040044. The account part after the bar keeps 37040044 in both
         // cases.
         const std::string access = c.zugangBLZ ? "300 280 10020500 kunde" : "300 280 37040044 kunde";
         // One question is expected even in the failing cases, so an error leads to no second
         // attempt. The account number is asked for with ten digits, 0532013000.
-        EXPECT_EQ(fKernel.fQuestions,
-                  std::vector<std::string>{"find " + access + " | 280 37040044 0532013000 " + c.merkmal + " EUR"});
+        const std::vector<std::string> expected{"find " + access + " | 280 37040044 0532013000 " + c.merkmal + " EUR"};
+        EXPECT_PRED_FORMAT2(SameRecords, fKernel.fQuestions, expected);
         ReleaseEntity(konto);
     }
 }
@@ -151,13 +206,15 @@
     SetBankData(false, true, {"DE02370400440532013001", "COBADEFFXXX"});
     // Drops the question of the first call, which found nothing but was recorded too.
     fKernel.fQuestions.clear();
-    ASSERT_TRUE(konto->GetSepaKontoverbindung(sepa));
+    // A failure here ends the test before the questions are compared, so it prints them itself.
+    ASSERT_TRUE(konto->GetSepaKontoverbindung(sepa))
+        << "asked: " << ::testing::PrintToString(fKernel.fQuestions);
     // The kernel's IBAN ends in 3001 and the account's own in 3000, so this shows that the
     // kernel's entry is returned.
     EXPECT_EQ(sepa.iban, "DE02370400440532013001");
     EXPECT_EQ(sepa.bic, "COBADEFFXXX");
-    EXPECT_EQ(fKernel.fQuestions,
-              std::vector<std::string>{"sepa 300 280 37040044 kunde | 280 37040044 532013000 01 "});
+    const std::vector<std::string> expected{"sepa 300 280 37040044 kunde | 280 37040044 532013000 01 "};
+    EXPECT_PRED_FORMAT2(SameRecords, fKernel.fQuestions, expected);
     ReleaseEntity(konto);
 }
 
@@ -215,11 +272,23 @@
             fPreferences.fShorts["HBCISyncChangedMinorUPD713"] = c.stored;
         TEigenkonto* konto = NewKonto();
         konto->PruefeUPDAenderungen(7);
-        EXPECT_EQ(fBridge.fAsked, c.asked);
+        // What the case set up goes with each failure below: the checks alone show only the result.
+        std::ostringstream inputs;
+        inputs << "bank: ";
+        if (c.upd)
+            inputs << "customer " << c.upd->kundenID << ", jobs " << JobBits(c.upd->vorfaelle);
+        else
+            inputs << "no user parameter data";
+        if (c.hasSepa)
+            inputs << "; SEPA connection IBAN '" << c.sepa.iban << "', BIC '" << c.sepa.bic << "'";
+        inputs << "; stored answer " << (c.stored >= 0 ? std::to_string(c.stored) : "none") << "; bridge answers "
+               << c.answer;
+        SCOPED_TRACE(inputs.str());
+        EXPECT_PRED_FORMAT2(SameRecords, fBridge.fAsked, c.asked);
         // A takeover stores the account.
-        EXPECT_EQ(!konto->IsNew(), c.taken);
+        EXPECT_EQ(!konto->IsNew(), c.taken) << BankDataOf(*konto);
         if (c.taken && c.upd)
-            EXPECT_EQ(konto->fKundenID, c.upd->kundenID);
+            EXPECT_EQ(konto->fKundenID, c.upd->kundenID) << BankDataOf(*konto);
         ReleaseEntity(konto);
     }
 }
@@ -279,7 +348,8 @@
         // hold those of the earlier cases.
         fBridge.fPanels.clear();
         konto->StartKontoListAssistent(c.flag);
-        EXPECT_EQ(fBridge.fPanels, std::vector<int16_t>{c.panel});
+        EXPECT_EQ(fBridge.fPanels, std::vector<int16_t>{c.panel})
+            << "flag " << c.flag << ", jobs " << JobBits(c.vorfaelle);
         ReleaseEntity(konto);
     }
     // With the bridge closed, the start has to fail with an error and not return quietly.
@@ -288,12 +358,18 @@
     // Zero stays if nothing is raised, so the comparison below also fails when the expected error
     // is missing.
     int32_t error = 0;
+    // Tells a start that raised nothing from a failure with the wrong error.
+    bool raised = false;
+    // The last case's panel goes, so that the message shows only what this start opened.
+    fBridge.fPanels.clear();
     try {
         konto->StartKontoListAssistent(false);
     } catch (...) {
+        raised = true;
         error = CaughtFailure(std::current_exception()).error;
     }
-    EXPECT_EQ(error, -32516);
+    EXPECT_EQ(error, -32516) << (raised ? "a failure with another error was raised" : "no failure was raised")
+                             << "; panels started: " << ::testing::PrintToString(fBridge.fPanels);
     ReleaseEntity(konto);
 }
 
